The tests of the idle watcher's start judge the saver daemon, the session's turn and the idle sources separately. On a start that succeeds, or that finds no source, no test says that the turn was taken, or that the daemon was asked first where there is an X11 display. The fake turn can also be taken twice, which no real session allows. The tests should pin the order of these steps for every kind of session they try, treat a taken turn as held, cover two starts in one session, and check the saver's arguments for each idle source.

StartIdleWatch promises an order: it refuses beside an X11 saver daemon, then leaves a running watcher be, then opens the first idle source that the session offers. The tests reach this through three fakes, and each fake keeps its own record: daemons.asked, turn.taken and sources.opened. None of these records says anything about the others, so the order shows only where a refusal cuts the start short.

The two refusal tests do pin something. Beside a daemon, turn.taken is 0 and sources.opened is empty. With the turn held, sources.opened is empty. However, both call Start() without an argument, and the default is kEverySession, which has wayland, x11 and sessionBus all set. They therefore say nothing about a session with only some of these.

That leaves room for real mistakes. Suppose StartIdleWatch took the turn only when session.x11 is set. The second-watcher test would still pass, because its session has x11. The test without an X11 display would pass too, because it asks only that exitStatus is empty and daemons.asked is 0. Two watchers could then run side by side in a Wayland-only session, and no check here would notice.

The same holds for the daemon. If it were asked only when both wayland and x11 are set, the refusal test would pass. The loop over the offered sources would pass as well, since it looks at exitStatus, source and opened but not at the daemon. In a plain X11 session, which is where such a daemon matters most, the watcher would start beside it.

The second weakness is in FakeTurn. Its Take returns false only if the test sets held beforehand, and a successful Take changes nothing but the counter. WatcherTurn is described as held for as long as the watcher runs, so a second start in the same session ought to be turned away. The test of the child's arguments calls Start twice on the same turn and gets a running watcher both times, which a real session would not give.

I want one record that all three fakes share. A small Journal holds a list of stages, and each fake notes its own name in it: "daemon", "turn" or "sources". FakeTurn notes the question before it looks at held, so a refused Take is recorded as well, whereas taken goes on counting only the turns that were granted. The existing counters stay, because the present checks read them and they answer a different question.

Journal folds repeated notes of the same stage into one. What matters is that the daemon comes before the turn and the turn before the sources, not how many sources are tried; sources.opened already records that exactly. I leave LayerShellOffered out of the journal on purpose. The interface does not say when it has to be asked, so a test that fixed the moment would forbid a harmless rearrangement.

An alternative is to add an expectation on turn.taken to each test and stop there. That would catch a turn that is never taken, but not one taken after the sources were opened. Mock objects with a required sequence would express the order too, but they would replace simple fakes that read well and would bring in a second style of test. The shared list keeps the checks as ordinary comparisons of vectors.

Once Take sets held, the loops can no longer reuse the fixture's fakes. Today the two loops over cases assign a new FakeSources on each pass, and all three loops keep the same daemons and turn, so the second pass would be told that a watcher already runs. I therefore group the journal, the three fakes and Start in a FakeSession. The fixture inherits from it, so tests that start once keep using sources, turn and Start() as they do now, and each pass of a loop makes a FakeSession of its own. The fakes hold a reference to the journal, so journal has to be declared before them.

Take a session with wayland false, x11 true and sessionBus true, where ExtIdleNotifier and X11IdleTime are offered. Under the present lines the loop sees an empty exitStatus, the source X11IdleTime and the opened list, and it stops there. Under the new lines it also requires the stages "daemon", "turn", "sources" and a taken count of 1. If x11 is false and wayland is true, the expected stages are "turn" and "sources". StagesToSources states this rule once for both loops, since a start that finds no source gets equally far.

Now take two starts in one session with kEverySession and X11IdleTime offered. With the present FakeTurn both calls come back with no exitStatus, and taken ends at 2. With the new one the first start runs, the second has exitStatus 0, sources.opened is the same as after the first start, and taken stays at 1. This is worth a test of its own, because it shows the first watcher's turn at work instead of a flag set by hand.

The message in the daemon test speaks of a watcher that may start later, but no test plays that scenario through. A new one does: the first start is refused with status 2, the daemon's name is cleared, and the next start must run, watch X11IdleTime and have taken the turn exactly once. Had the refused start consumed the turn, the fake would now turn the later one away. I do not compare the stages there, because the journal spans both starts and folds the two daemon questions together.

The child's arguments are checked today with MutterIdleMonitor as the only source offered. SaverChildArguments depends on the layer shell alone, so the choice should hold whichever source is watched. Going through kIdleSourceOrder with the layer shell both on and off gives eight starts instead of two, each in its own session. The failure message then has to name the source as well as the flag. I stay with kEverySession here, since a layer shell without a Wayland display would be a contradictory setup.

One thing I leave alone is whether MutterIdleMonitor is asked when sessionBus is false. The interface describes that flag as what the environment tells, and it does not promise that the source is skipped, so I would have to check the implementation before pinning it. The journal needs no answer to this: with x11 set, the X server is still there to ask, so the start reaches the sources either way. Everything else that the tests now require follows from the documented order, so the program itself should need no change.

@@ -10,30 +10,49 @@
 namespace velmora {
 namespace {
 
+// Which of the fakes the start turned to, in order; asking one several times in a row is one stage.
+// LayerShellOffered is left out: the moment it is asked is the start's own affair.
+struct Journal {
+  std::vector<std::string> stages;
+  void Note(const std::string& stage) {
+    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+  }
+};
+
 struct FakeDaemons : SaverDaemons {
+  explicit FakeDaemons(Journal& j) : journal(j) {}
+  Journal& journal;
   std::string running;
   int asked = 0;
   std::string Running() override {
+    journal.Note("daemon");
     ++asked;
     return running;
   }
 };
 
 struct FakeTurn : WatcherTurn {
-  bool held = false;  // by another watcher
+  explicit FakeTurn(Journal& j) : journal(j) {}
+  Journal& journal;
+  bool held = false;  // by another watcher, or by the one that took it here
   int taken = 0;
   bool Take() override {
+    journal.Note("turn");
     if (held) return false;
+    held = true;
     ++taken;
     return true;
   }
 };
 
 struct FakeSources : IdleSources {
+  explicit FakeSources(Journal& j) : journal(j) {}
+  Journal& journal;
   std::set<IdleSourceKind> offered;
   bool layerShell = false;
   std::vector<IdleSourceKind> opened;  // in the order asked
   bool Open(IdleSourceKind kind) override {
+    journal.Note("sources");
     opened.push_back(kind);
     return offered.contains(kind);
   }
@@ -42,16 +61,25 @@
 
 constexpr WatchSessionKinds kEverySession{.wayland = true, .x11 = true, .sessionBus = true};
 
-class IdleWatchStartTest : public ::testing::Test {
- protected:
-  FakeDaemons daemons;
-  FakeTurn turn;
-  FakeSources sources;
+// The stages of a start that gets as far as the idle sources.
+std::vector<std::string> StagesToSources(const WatchSessionKinds& session) {
+  if (session.x11) return {"daemon", "turn", "sources"};
+  return {"turn", "sources"};
+}
+
+// One session, no watcher in it yet. A turn once taken stays held, so each case of a loop makes its own.
+struct FakeSession {
+  Journal journal;
+  FakeDaemons daemons{journal};
+  FakeTurn turn{journal};
+  FakeSources sources{journal};
 
   WatchStart Start(const WatchSessionKinds& session = kEverySession) {
     return StartIdleWatch(session, daemons, turn, sources);
   }
 };
+
+class IdleWatchStartTest : public ::testing::Test, protected FakeSession {};
 
 TEST_F(IdleWatchStartTest, BesideAnX11SaverDaemonItRefusesBeforeAnythingElse) {
   daemons.running = "XScreenSaver";
@@ -61,6 +89,18 @@
   EXPECT_EQ(start.line, SaverDaemonRefusal("XScreenSaver"));
   EXPECT_EQ(turn.taken, 0) << "the session's turn taken from a watcher that may start later";
   EXPECT_TRUE(sources.opened.empty());
+  EXPECT_EQ(journal.stages, std::vector<std::string>{"daemon"});
+}
+
+TEST_F(IdleWatchStartTest, OnceTheSaverDaemonIsGoneALaterWatcherStarts) {
+  daemons.running = "a saver daemon";
+  sources.offered = {IdleSourceKind::X11IdleTime};
+  ASSERT_EQ(Start().exitStatus, 2);
+  daemons.running.clear();
+  const WatchStart later = Start();
+  EXPECT_FALSE(later.exitStatus);
+  EXPECT_EQ(later.source, IdleSourceKind::X11IdleTime);
+  EXPECT_EQ(turn.taken, 1);
 }
 
 TEST_F(IdleWatchStartTest, WithoutAnX11DisplayNoDaemonIsAsked) {
@@ -69,6 +109,7 @@
   const WatchStart start = Start({.wayland = true, .x11 = false, .sessionBus = true});
   EXPECT_FALSE(start.exitStatus);
   EXPECT_EQ(daemons.asked, 0);
+  EXPECT_EQ(journal.stages, (std::vector<std::string>{"turn", "sources"}));
 }
 
 TEST_F(IdleWatchStartTest, ASecondWatcherLeavesTheFirstBe) {
@@ -78,6 +119,17 @@
   EXPECT_EQ(start.exitStatus, 0);
   EXPECT_EQ(start.line, "velmora: another idle watcher already runs in this session");
   EXPECT_TRUE(sources.opened.empty()) << "a second watcher opened an idle source";
+  EXPECT_EQ(journal.stages, (std::vector<std::string>{"daemon", "turn"}));
+}
+
+TEST_F(IdleWatchStartTest, AWatcherThatStartedKeepsTheTurnFromTheNext) {
+  sources.offered = {IdleSourceKind::X11IdleTime};
+  ASSERT_FALSE(Start().exitStatus);
+  const std::vector<IdleSourceKind> openedByTheFirst = sources.opened;
+  const WatchStart second = Start();
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(sources.opened, openedByTheFirst);
+  EXPECT_EQ(turn.taken, 1);
 }
 
 TEST_F(IdleWatchStartTest, TheFirstOfferedSourceInTheOrderWins) {
@@ -100,12 +152,14 @@
        {ExtIdleNotifier, KdeIdle, MutterIdleMonitor}},
   };
   for (const Case& c : cases) {
-    sources = FakeSources{};
-    sources.offered = c.offered;
-    const WatchStart start = Start(c.session);
+    FakeSession fresh;
+    fresh.sources.offered = c.offered;
+    const WatchStart start = fresh.Start(c.session);
     EXPECT_FALSE(start.exitStatus) << IdleSourceName(c.watched);
     EXPECT_EQ(start.source, c.watched) << IdleSourceName(c.watched);
-    EXPECT_EQ(sources.opened, c.opened) << IdleSourceName(c.watched);
+    EXPECT_EQ(fresh.sources.opened, c.opened) << IdleSourceName(c.watched);
+    EXPECT_EQ(fresh.journal.stages, StagesToSources(c.session)) << IdleSourceName(c.watched);
+    EXPECT_EQ(fresh.turn.taken, 1) << IdleSourceName(c.watched);
   }
 }
 
@@ -123,21 +177,26 @@
       {{.wayland = false, .x11 = false, .sessionBus = true}, {ExtIdleNotifier, KdeIdle, X11IdleTime}},
   };
   for (const Case& c : cases) {
-    sources = FakeSources{};
-    sources.offered = c.offered;
-    const WatchStart start = Start(c.session);
+    FakeSession fresh;
+    fresh.sources.offered = c.offered;
+    const WatchStart start = fresh.Start(c.session);
     EXPECT_EQ(start.exitStatus, 2);
     EXPECT_EQ(start.line, NoIdleSourceMessage(c.session.wayland, c.session.x11, c.session.sessionBus));
+    EXPECT_EQ(fresh.journal.stages, StagesToSources(c.session)) << start.line;
+    EXPECT_EQ(fresh.turn.taken, 1) << start.line;
   }
 }
 
 TEST_F(IdleWatchStartTest, TheChildTakesTheLayerShellWhereTheCompositorOffersIt) {
-  sources.offered = {IdleSourceKind::MutterIdleMonitor};
-  for (const bool layerShell : {true, false}) {
-    sources.layerShell = layerShell;
-    const WatchStart start = Start();
-    EXPECT_EQ(start.saverArguments, SaverChildArguments(layerShell)) << layerShell;
-    EXPECT_FALSE(start.saverArguments.empty());
+  for (const IdleSourceKind kind : kIdleSourceOrder) {
+    for (const bool layerShell : {true, false}) {
+      FakeSession fresh;
+      fresh.sources.offered = {kind};
+      fresh.sources.layerShell = layerShell;
+      const WatchStart start = fresh.Start();
+      EXPECT_EQ(start.saverArguments, SaverChildArguments(layerShell)) << IdleSourceName(kind) << ' ' << layerShell;
+      EXPECT_FALSE(start.saverArguments.empty()) << IdleSourceName(kind) << ' ' << layerShell;
+    }
   }
 }
 
